The response body parser finds the code, message and value only as direct entries of the top-level map. An answer such as {"header": {"code": 0}, "value": {"items": [{"url": "u"}]}} is therefore treated as having no code, and a caller who needs only the URL must dig through the value alone. Let the code, message and value keys also be dotted paths such as "header.code" or "value.items.0.url", including through names that contain dots. Existing exact keys must win. When a code or value path stops partway, the log should say how far it led. Sensitive keys stay plain names.

The parser turns the body into a masked RequestValue tree and then looks up code_key, message_key and value_key. All three lookups call find_value on the top-level map, so a key is only ever compared with the names directly in that map. Nothing goes deeper, although the tree keeps every nested map and list.

Take the body {"header": {"code": "0000", "message": "ok"}, "value": 1} with code_key "header.code". Today find_value looks for an entry literally named "header.code", finds none, and the parser warns that the code key is not found and returns std::nullopt. The handler then returns its empty result, which a caller cannot tell apart from an unusable body.

The value side has a milder form of the same gap. A caller can ask for "value" and walk the returned RequestValue, but then each caller needs its own checks for a map, a list and a missing entry. The parser already does this kind of check and already has a warning for a missing value, so the lookup belongs here.

I let the existing key arguments carry a dotted path. A separate parameter for the path would change signatures that the header declares, and every handler that delegates would need it too. The arguments are already std::string_view, so a path fits without touching any declaration.

The main risk of giving the dot a meaning is a body with a dot in a real key name. I therefore try the whole text as a plain key first, and look at the dots only when that fails. Any key that is found today gives the same entry as before, because find_child on a map is just find_value. A key without a dot that is missing stays missing, because the loop over dots does not run.

Names with dots can also occur in the middle of a path, for example a map keyed by file name. With {"setup.exe": {"url": "u"}} and the path "setup.exe.url", splitting at every dot would look for "setup" and fail. So find_entry tries the leading parts from the longest to the shortest and recurses into each one that exists. Here "setup.exe" matches first, and "url" is found below it. If a longer name leads nowhere, the shorter ones still get their turn.

That search can backtrack, but only where the body really has several names that fit the same text. The recursion is never deeper than the number of dots in the path, and the path comes from the caller, not from the server. I see no need for a limit or for an escape syntax, which callers would have to learn.

Lists need a rule as well, since a useful entry often sits in the first item of a list. I read a path part as a zero-based position when the node is a list. The conversion uses std::from_chars into a std::size_t and requires that the whole part is consumed, so "-1", "1a" and "" match nothing, and neither does a position at or past the size. In a map the same "0" remains an ordinary name.

With {"code": 0, "value": {"items": [{"url": "u"}]}} and value_key "value.items.0.url", today's lookup gives the value warning and leaves out.value absent. With the new lookup, "value" matches at the top and "items" below it. The list is then asked for "0.url", which is no number as a whole, and after that for "0". The entry "url" of that item is returned, so out.value holds the text "u".

A body that is no map has to keep counting as one without a code. Once lists can be searched, the body [1] with code_key "0" would suddenly yield a code, which contradicts what the header promises. I keep the guard in the parser by calling find_entry only when body.is_map() holds. After the exit for a missing code the body is known to be a map, so the message and value lookups can search it directly.

A path can fail at any of several places, and the present warnings name only the whole key. Those texts are described in the header, so I leave them unchanged and add one info line after the code or value warning when part of the path matched. For {"code": 1001, "message": "denied", "value": null} and value_key "value.token", the value warning appears as today, followed by a line saying that the path leads no further than `value`. A plain key never produces this line, because the reached length is then 0. A missing message stays silent, as it is now.

Masking needs no change, because the lookups read the masked tree. A string under a listed access_token that is reached through "value.access_token" is still the MaskedStr put there by masked_body. Sensitive keys themselves remain plain names that apply at any depth. Since the other keys may now be paths, the comment at find_sensitive should state that difference, or someone will list "value.access_token" and expect it to match.

The callers I know should be unaffected. The platform handlers pass "code", "result", "message" and "value", and one fuzz target uses "res_code" and "res_message", none of which contains a dot. The policy request calls handle_zumbra_api_response with its own keys, which are probably plain as well, but that is worth checking. The handler's own warning prints code_key as given, so a nested code of 5 reads as invalid header.code `5`.

Tests should pin down the nested code, including the text "0000" becoming 0 through the handler, and a value behind a list position. They should also cover an exact top-level "header.code" winning over a nested one, a dotted name in the middle of a path, a position past the end, and the body [1] with the key "0" giving nothing. Finally, the info line should appear for a path that stops partway and be absent for a missing plain key.

@@ -4,11 +4,13 @@
  * parse_zumbra_api_response_body and converts the code it finds to an integer. The parser masks
  * the parsed tree first, then logs it and picks the entries from that same tree, so returned
  * values keep their MaskedStr wrappers. The other public readers and handlers fix the key names
- * and delegate to these two. An unusable body comes back as an absent result, while a code that is
- * no integer throws.
+ * and delegate to these two. The code, message and value keys may also be dotted paths into nested
+ * maps and lists, such as "header.code" or "value.items.0.url"; see find_entry for the rules. An
+ * unusable body comes back as an absent result, while a code that is no integer throws.
  */
 #include "common/util/http_request/response_handler.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include <nlohmann/json.hpp>
@@ -25,7 +27,9 @@
 log::Logger& response_logger() { return log::get_logger(UTIL_LOGGER_NAME); }
 
 // Compares keys exactly, including case; the first entry wins when a key is listed twice. The
-// pointer refers into `keys`, so it is valid as long as that list is left unchanged.
+// pointer refers into `keys`, so it is valid as long as that list is left unchanged. A sensitive
+// key is a plain name that applies at any depth, never a path: "value.access_token" would match
+// only an entry with exactly that name.
 const SensitiveKey* find_sensitive(const SensitiveKeys& keys, std::string_view key) {
   for (const auto& entry : keys) {
     if (entry.key == key) return &entry;
@@ -79,8 +83,73 @@
   return dump_json_text(map, false);
 }
 
+// What a key or path leads to. `entry` is null when nothing was found; `reached` is the length of
+// the leading part of the path that did match, 0 when not even its first name was there.
+struct EntryLookup {
+  const RequestValue* entry = nullptr;
+  std::size_t reached = 0;
+};
+
+// The item at a zero-based decimal position, or null. The whole text has to be the number, so
+// "-1", "1a" and "" match nothing, and neither does a position past the end.
+const RequestValue* find_item(const RequestValue::List& list, std::string_view position) {
+  std::size_t index = 0;
+  const char* const last = position.data() + position.size();
+  const auto [end, error] = std::from_chars(position.data(), last, index);
+  if (error != std::errc() || end != last || index >= list.size()) return nullptr;
+  return &list[index];
+}
+
+// The direct child of a map by its name or of a list by its position. Other values, null and
+// masked strings among them, have no children.
+const RequestValue* find_child(const RequestValue& node, std::string_view name) {
+  if (const auto* map = std::get_if<RequestValue::Map>(&node.variant())) {
+    return find_value(*map, name);
+  }
+  if (const auto* list = std::get_if<RequestValue::List>(&node.variant())) {
+    return find_item(*list, name);
+  }
+  return nullptr;
+}
+
+// Looks up a plain key or a dotted path below `node`. The whole text is tried as one name first,
+// so an entry that is really called "header.code" wins over "code" inside "header".
+//
+// Names inside a path may contain dots as well. The leading parts are therefore tried from the
+// longest to the shortest: for "setup.exe.url" the name "setup.exe" comes before "setup". When a
+// longer name leads nowhere, the shorter ones still get their turn.
+//
+// The entry points into `node`, so it is valid as long as that tree is left unchanged.
+EntryLookup find_entry(const RequestValue& node, std::string_view path) {
+  if (const RequestValue* entry = find_child(node, path)) return {entry, path.size()};
+  std::size_t reached = 0;
+  std::size_t dot = path.rfind('.');
+  while (dot != std::string_view::npos) {
+    if (const RequestValue* child = find_child(node, path.substr(0, dot))) {
+      const EntryLookup below = find_entry(*child, path.substr(dot + 1));
+      if (below.entry != nullptr) return {below.entry, path.size()};
+      // The dot itself counts only when something below it matched too.
+      reached = std::max(reached, below.reached > 0 ? dot + 1 + below.reached : dot);
+    }
+    // rfind(c, pos) also looks at pos itself, so the search goes on one character earlier.
+    dot = dot > 0 ? path.rfind('.', dot - 1) : std::string_view::npos;
+  }
+  return {nullptr, reached};
+}
+
+// Says how far a path led that stopped partway. A missing plain key has reached nothing and logs
+// nothing here.
+void log_reached(log::Logger& logger, std::string_view path, std::size_t reached) {
+  if (reached == 0) return;
+  logger.info("Key path `" + std::string(path) + "` leads no further than `" +
+              std::string(path.substr(0, reached)) + "`");
+}
+
 }  // namespace
 
+// Each of the three keys is a plain key or a dotted path, resolved by find_entry. With the code key
+// "header.code", {"header": {"code": 0}} gives the code 0. The log lines show a path as it was
+// passed in.
 std::optional<ZumbraResponseBody> parse_zumbra_api_response_body(
     std::string_view response_body, std::string_view code_key,
     std::optional<std::string_view> message_key, std::optional<std::string_view> value_key,
@@ -107,26 +176,32 @@
   }
   logger.info("Response body: " + dump_json_text(body.to_json(true), false));
 
-  // A body such as [1] is valid JSON but no map; the null pointer then leads to the same exit as a
-  // missing code. Past that exit `map` cannot be null, which the lookups below rely on.
-  const RequestValue::Map* map = std::get_if<RequestValue::Map>(&body.variant());
-  const RequestValue* code = map ? find_value(*map, code_key) : nullptr;
-  if (code == nullptr) {
+  // A body such as [1] is valid JSON but no map. It is not searched, because the code key "0" would
+  // otherwise match a list position; the empty lookup leads to the same exit as a missing code.
+  // Past that exit `body` is a map, which the lookups below rely on.
+  const EntryLookup code = body.is_map() ? find_entry(body, code_key) : EntryLookup{};
+  if (code.entry == nullptr) {
     logger.warning("Code key `" + std::string(code_key) + "` is not found in response body");
+    log_reached(logger, code_key, code.reached);
     return std::nullopt;
   }
-  ZumbraResponseBody out{.code = *code};
-  // A missing message leaves "" without a warning, unlike a missing value.
+  ZumbraResponseBody out{.code = *code.entry};
+  // A missing message leaves "" without a warning, unlike a missing value. A message path that
+  // stops partway counts as missing and is just as silent.
   if (message_key) {
-    if (const RequestValue* message = find_value(*map, *message_key)) {
+    if (const RequestValue* message = find_entry(body, *message_key).entry) {
       out.message = message->to_text(false);
     }
   }
   if (value_key) {
-    if (const RequestValue* value = find_value(*map, *value_key)) {
-      out.value = *value;
+    // An answer with {"value": null} and the value key "value.token" ends here without a value,
+    // while its code and message are still returned.
+    const EntryLookup value = find_entry(body, *value_key);
+    if (value.entry != nullptr) {
+      out.value = *value.entry;
     } else {
       logger.warning("Value key `" + std::string(*value_key) + "` is not found in response body");
+      log_reached(logger, *value_key, value.reached);
     }
   }
   return out;
@@ -178,6 +253,8 @@
   throw ValueError("Invalid response code: " + code.to_text(true) + " is not an integer");
 }
 
+// The keys may be dotted paths, as for the parser. A nested code is converted like any other, and
+// the warning about a code other than 0 names the full path: "invalid header.code `5`".
 ZumbraResponse handle_zumbra_api_response(std::string_view action_name, int http_status_code,
                                           std::string_view response_body, std::string_view code_key,
                                           std::optional<std::string_view> message_key,
